IniRecordGrid::Add trusts its caller completely. Adding an offset that is already held makes the count too high. An offset between two blocks is recorded as the block below it, a negative offset is counted although Has never finds it, and without a stride Add divides by zero. Add should leave the grid unchanged in these cases, following the same rule that Has uses, so that the count always matches the records held. Restart should treat a negative length as no length at all. Valid records must be stored and found exactly as today.

The grid stores one bit per block, and an offset becomes a slot by dividing it by stride_. Has is careful about that division: it returns false when the stride is zero, when the offset is negative and when the offset is not a multiple of the stride. Add performs the same division with none of these checks, and the comment at the top of the file says so openly. The two functions therefore disagree about which offsets belong to the grid, and Add can put in something that Has will never report under the same offset.

The worst case is an offset that lies off the grid. With a stride of 1024, Add(1500) computes slot 1 because integer division drops the remainder of 476. It sets bit 1 of page 0 and raises count_ to 1. Afterwards Has(1500) is false, but Has(1024) is true, so the grid claims a block that nobody added. With the new code the offset has no slot, Add returns at once, both queries are false and the count stays 0.

The second problem is the count. With the same stride, offset 1064960 is slot 1040, which is bit 16 of page 1. Calling Add(1064960) twice today sets the same bit twice, which changes nothing the second time, yet count_ goes to 2. With the new code the second call finds the bit already set and returns before the increment, so count_ is 1. The caller in IniIndex.cpp does ask Has on the grid before going further in at least one place, so I treat this as making the type dependable rather than as repairing a known miscount.

I want one rule for the slot instead of a second copy of the conditions in Add. A file-local SlotOf takes the offset and the stride and returns an optional slot, which is how the canonical parsers in this file already express "no such value". Has and Add both start from it, so they cannot drift apart later. WordMask does the same for the position of a bit within its word, because Add now has to test the bit as well as set it, and both functions should test it in the same way.

I considered having Add return a bool, which would tell the caller whether the record was taken. That changes the declaration in the header, and I want to keep this change within the implementation. An assertion is another option, but it would still leave a wrong bit or a wrong count in a build without assertions. Ignoring the offset is safe as long as it is documented, and a caller who wants to know the outcome can ask Has afterwards. The price is that a caller who passes a misfit gets no signal, so checking Fits first remains the right habit.

The order of the steps in Add matters. The slot has to be checked before PageOf and before pages_ is indexed, because indexing the map creates a page, and a page is meant to hold at least one record. The early return for a bit that is already set is harmless in this respect: a freshly created page is all clear, so that return can only happen on a page that already existed. The bookkeeping of lastPage_ and last_ stays as it is.

Restart needs a small companion change. It stores whatever length it is given, and a negative one would then be reported as the common length of the records. SlotOf refuses any stride that is not positive, so leaving a negative value in stride_ would let Fits accept records that Add then ignores. Storing 0 instead makes Stride, Fits, Has and Add agree that the grid has no length. The length parser yields only positive values, so the Restart call in IniIndex.cpp that passes a parsed length sees no difference.

One difference deserves care: Fits does not look at the sign, so Fits(-1024, 1024) is true on a grid with stride 1024, while Add(-1024) will now do nothing. Today that call counts a record in a page near the top of the slot range, and Has denies it because the offset is negative. Canonical record offsets are never negative, so probably no caller passes one, but the remaining calls to Add are worth a quick look.

A test should pin the count after adding 1064960 twice, and check that ForEach visits it once. It should add 1500 and -1024 on a stride of 1024 and expect an empty grid in which Has(1024) is false. It should also call Add on a new grid and after Restart(-1024), expecting Count and Stride to be 0. Finally, ordinary offsets such as 0, 1024 and 1064960 should still be held and counted once each.

@@ -1,13 +1,26 @@
 /*
  * Recognises block records in their canonical spelling and holds a set of them as bits in sparse
  * pages. An offset divided by the common stride gives a slot, and the slot picks the page and the
- * bit. Restart must set a non-zero stride before Add, which divides by it without a check.
+ * bit. Has and Add share one rule for which offsets have a slot; without a stride none has. Add
+ * leaves the grid as it is for an offset that has no slot or is held already.
  */
 #include "IniRecords.h"
 
 namespace tavrel {
 
 namespace {
+
+// The slot of an offset on a grid of the given stride. Nothing for an offset at which no block of
+// the grid starts: a negative one, one between two blocks, or any at all without a stride.
+std::optional<uint64_t> SlotOf(int64_t offset, int32_t stride) {
+    if (stride <= 0 || offset < 0 || offset % stride != 0) return std::nullopt;
+    return static_cast<uint64_t>(offset / stride);
+}
+
+// The mask of a page's bit within the word that holds it.
+constexpr uint64_t WordMask(uint64_t bit) {
+    return uint64_t{1} << (bit % 64);
+}
 
 // Decimal digits without sign or leading zero, up to limit.
 std::optional<uint64_t> CanonicalDecimal(std::string_view digits, uint64_t limit) {
@@ -55,31 +68,38 @@
 }
 
 bool IniRecordGrid::Has(int64_t offset) const {
-    if (stride_ == 0 || offset < 0 || offset % stride_ != 0) return false;
-    const uint64_t slot = static_cast<uint64_t>(offset / stride_);
-    const Page* page = PageOf(slot);
+    const auto slot = SlotOf(offset, stride_);
+    if (!slot) return false;
+    const Page* page = PageOf(*slot);
     if (page == nullptr) return false;
     // With a stride of 1024, offset 1064960 is slot 1040: page 1, bit 16, in word 0.
-    const uint64_t bit = slot % kPageBits;
-    return ((*page)[bit / 64] >> (bit % 64) & 1u) != 0;
+    const uint64_t bit = *slot % kPageBits;
+    return ((*page)[bit / 64] & WordMask(bit)) != 0;
 }
 
 void IniRecordGrid::Add(int64_t offset) {
-    const uint64_t slot = static_cast<uint64_t>(offset / stride_);
-    Page* page = PageOf(slot);
+    // Checked before a page is made, so that no page stays empty. Dividing an offset between two
+    // blocks would record the block below it instead.
+    const auto slot = SlotOf(offset, stride_);
+    if (!slot) return;
+    Page* page = PageOf(*slot);
     if (page == nullptr) {
-        lastPage_ = slot / kPageBits;
+        lastPage_ = *slot / kPageBits;
         last_ = &pages_[lastPage_];  // value-initialised: all clear
         page = last_;
     }
-    const uint64_t bit = slot % kPageBits;
-    (*page)[bit / 64] |= uint64_t{1} << (bit % 64);
-    // Counts without looking at the bit: adding an offset twice would make the count too high.
+    const uint64_t bit = *slot % kPageBits;
+    const uint64_t mask = WordMask(bit);
+    uint64_t& word = (*page)[bit / 64];
+    // Only a bit that was clear counts, so the count is always the number of bits set.
+    if ((word & mask) != 0) return;
+    word |= mask;
     ++count_;
 }
 
 void IniRecordGrid::Restart(int32_t stride) {
-    stride_ = stride;
+    // A negative length is no block length: the grid then has none, and takes no record.
+    stride_ = stride > 0 ? stride : 0;
     count_ = 0;
     pages_.clear();
     last_ = nullptr;
